Saving an edited text fails with access denied when the user may write the file but its folder accepts no new files, although the file itself could take the text. Such a save should succeed and store the complete text in the existing file. Where the folder does accept new files, saving should keep replacing the old file safely. A file that does not exist there should still give the access error.

`write_image` always begins with `plat::temp_file` in the folder of `path`. When the result `h` is zero or negative, it clamps that value and returns it, so the existing file is never tried. Creating a file needs permission on the folder, while changing an existing file needs permission on the file, and these two can differ. The user then cannot save a text whose file is perfectly writable. The platform layer describes this situation: a writer refused a new file beside its target is expected to write the target in place, and it offers `create_refused` and `file_write_in_place` for that.

I keep the temporary file as the normal route, because replacing a finished file leaves the old one intact when a write fails. Writing in place everywhere would be simpler, but it would give up that protection for every save. Putting the temporary file in another folder does not help either, since the final replacement still has to change the folder that refuses. So the fallback applies only when `create_refused` recognises the error and `file_exists` returns 1 for the path. I pass an empty name to `create_refused`, which is its documented form for the unique names that `temp_file` makes.

Take an entry holding "AB", CR, LF and byte 26, so its `length` is 5, in a folder that answers -5. Today `write_image` returns -5 and the file keeps its old content. With the fallback, the four bytes before byte 26 become the whole content of the file and the result is 0. If the same folder has no such file, the result is still -5. A full disk reported as -112 is not a refusal of this kind, so it also comes back unchanged and nothing is written in place.

An in-place write is not crash-safe, so I gather the image in memory with `read_bytes` before the file is opened. A block fault then returns -1 with the file untouched, and refused memory throws `std::bad_alloc` before any write; the caller probably turns that into a status, as the existing rethrow in `write_image` suggests. The cost is a second copy of the text for the duration of the save, which I accept for this rare route. A device error part way can still leave the file partly written. The comment at the top of the file promises that this never happens, so it has to state the exception. A read-only file should still be refused, because the platform layer does not open such a file for writing.

A test can arm `IoFault::kCreate`, which makes one creation answer access denied, then save a changed text and compare the file's bytes with the expected lines without byte 26. The new text should be shorter than the old one, so that leftover bytes would show. A second case should use a missing target and expect -5 from `write_image`. The save routine probably retries after a failure, so that case needs a refusal that lasts longer than one creation.

@@ -4,9 +4,11 @@
 // end-of-file byte: lines ended by CR LF, then one byte 26. Loading never
 // trusts the file: it reads until the file ends, stops with a status when
 // the image would not fit the block area, and repairs the end so that the
-// invariant holds for any bytes. Writing never overwrites the file in place:
-// the image goes to a new file beside it that then replaces the old one, so
-// a failed write leaves the old file and the changed flag as they were.
+// invariant holds for any bytes. Writing puts the image into a new file beside
+// the old one that then replaces it, so a failed write leaves the old file and
+// the changed flag as they were. Only where the folder takes no new file is
+// the existing file written in place: a failure part way can then leave it
+// part written, the changed flag still stays.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -285,14 +287,29 @@
 
 int16_t write_temp(const Entry& e, int32_t& h, const std::string& tmp, const std::string& path);
 
+// Makes the image (without its byte 26) the content of the existing file
+// `path`. It is gathered whole first, so a block fault or refused memory
+// leaves the file untouched. 0 or a negative status.
+int16_t write_in_place(const Entry& e, const std::string& path) {
+    std::string image(static_cast<size_t>(std::max<int32_t>(e.length - 1, 0)), '\0');
+    if (!read_bytes(e, 1, static_cast<int32_t>(image.size()), image.data())) return -1;
+    const int32_t rc = plat::file_write_in_place(path, image.data(), static_cast<uint32_t>(image.size()));
+    return static_cast<int16_t>(std::clamp<int32_t>(rc, -32768, 0));
+}
+
 // Writes the image (without its byte 26) to a new file beside `path` and
-// puts it in place. 0 or a negative status; the old file stays on failure.
+// puts it in place. 0 or a negative status; the old file stays on failure,
+// unless the folder takes no new file and it had to be written in place.
 int16_t write_image(const Entry& e, const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
     std::string tmp;
     int32_t h = plat::temp_file(folder, "CDD", tmp);
-    if (h <= 0) return static_cast<int16_t>(std::clamp<int32_t>(h, -32768, -1));
+    if (h <= 0) {
+        // The folder refuses a new file, but the file itself may be writable.
+        if (plat::create_refused(h, "") && file_exists(path) == 1) return write_in_place(e, path);
+        return static_cast<int16_t>(std::clamp<int32_t>(h, -32768, -1));
+    }
     try {
         return write_temp(e, h, tmp, path);
     } catch (const std::bad_alloc&) {
